applicationDidFinishLaunching() mixes two things: the order in which the launch steps must run, and the details of connecting menus, the menu bar item, services and the updater to the delegate. The same "only while the object still exists" guard is spelled out by hand for callback after callback, and the delegate is guarded under two names. This makes an order-critical method hard to review. Please restructure it so that the method reads mainly as the ordered launch sequence, with the connecting details kept apart. What a launch does, its step order and its log texts must stay the same.

applicationDidFinishLaunching() has two jobs in its present form. It fixes an order: the parts are built, the first window is decided, queued deliveries are replayed and the updater is connected. It also contains the full text of many callbacks that do not run during the launch at all. The order is the part that breaks silently if someone moves a line, and it is currently spread out between blocks of callback code.

The callbacks are mostly the same few lines. The drop window callback given to the window manager, the service callback and the three DropMenuBarItem actions each test self and then call one method of the delegate. openSettings does the same with a guarded AppCommands pointer. Near the end a second QPointer to the same delegate appears under the name delegate, next to the self declared at the top. A reader has to check that both mean the same object and that no callback has lost its test.

I therefore want one small function template, whileAlive, which takes an object and a pointer to one of its member functions. It returns a callable that holds a QPointer and calls the member only while that pointer is not null. Because it is generic over the class, it serves AppDelegate and AppCommands alike. Because it forwards the arguments, performService with its vector of AppUrl values fits as well as showDropWindow with no argument.

The most obvious alternative is to turn each step into a private method of AppDelegate. That would need new declarations in the class, although most of this work needs no private access. showDropWindow, openNewArchiveWindow, performService, requestQuit and the quitDeclined signal are all public, and so are the getters for the two window owners. Free functions in the unnamed namespace are enough, and they show by their parameters what each step depends on.

Some code stays in the method for exactly that reason. The onLastWindowClosed callback uses quitOnLastWindowClosed() and requestTerminate(), which are private, so a free function cannot call them. It keeps its body and now captures its own QPointer. With that, the shared self variable at the top has no users left and can go, and every guarded pointer is created where it is used.

The menu connection becomes connectCommands. It gives the commands the window manager, the drop window controller and the quit action, and it gives the window manager the settings callback and the menu bar callback. The test for a missing commands object stays at the call, so a delegate without menus still skips the step. onWindowCreated keeps a handwritten guard, because it passes the window to makeMenuBar and uses the result, which is more than a plain member call. The quit action also keeps its own guard, since requestQuit needs a QuitSource argument.

For the first window, the present lines have three branches. Launch parameters that open a window record launchParameters, a launch for the application itself records app and may open the launch window, and anything else only writes a log line. I want the choice of the reason in one function, launchReason, which returns an optional. The method then records the reason if there is one and writes the log line otherwise.

This merges two branches that look different today: the result of started() is ignored for launchParameters and tested for app. The merge is safe because Core::Launch documents that started() answers true only when the call recorded an interactive launch, meaning app or openWith. For launchParameters it therefore answers false, and openLaunchWindow() is not reached. I put a comment at the call, because the correctness of the merged test depends on that contract.

Take a launch with no items and a service. The debug record says "oapp (service)" today, and launchEventName returns the same text: the items are empty, so it goes on to test the service. With items present both forms give "odoc", and with neither items nor a service both give "oapp". If no parameter opens a window and the event is not for the application itself, launchReason returns nullopt, and the branch that logs the number of pending deliveries runs as before.

For the replay, suppose two deliveries are waiting, one with 2 items and one with 3. The present loop adds the sizes and logs "Replaying 5 queued open url(s)". itemCount returns 5 for the same vector, so the text is identical. Only the counting moves out. The member is still emptied before the first open(), because open() may append to it.

The updater needs the most care. Today the connection to quitDeclined is made before requestQuit(), because the signal can be emitted before that call returns. quitForUpdate keeps this order and the shared Connection handle, which lets the slot disconnect itself so that declined() runs at most once per request. If the delegate no longer exists when the updater asks, the callback returns without doing anything, as it does now.

Lifetimes need a check too, since some helpers take references. connectCommands receives references to the commands and the delegate, but it stores only QPointers in the callbacks that remain after it returns. quitForUpdate uses its reference during the call, and its connection has the delegate as both sender and context object. No callback ends up holding a bare reference to something that may be destroyed first.

The log calls stay in the launch method instead of moving into the helpers. lk::Logger records the caller's function through a default source location argument, so moving a call would change the function name in the record even with the same message. The helpers only return the values that the messages need.

Since behaviour is meant to stay the same, the existing delegate and launch parameter tests are the first safeguard. Three points deserve to be pinned down if they are not covered yet. Launch parameters that open a window must record launchParameters and add no launch window. Settings requested through the window manager after the commands object is destroyed must do nothing. A declined update quit must call declined() once, and a later quitDeclined must not call it again.

@@ -1,4 +1,5 @@
-// Launching: will-finish, the launch sequence and reopen.
+// Launching: will-finish, the launch sequence and reopen. The order of the launch is in
+// applicationDidFinishLaunching(); how its parts are connected is in the unnamed namespace.
 #include "App/AppDelegate.h"
 
 #include <QApplication>
@@ -48,6 +49,66 @@
     co_await std::move(partial);
 }
 
+// A callback that calls `step` on the object while it exists and does nothing once it is gone.
+template <typename Object, typename... Args>
+auto whileAlive(Object* object, void (Object::*step)(Args...)) {
+    return [target = QPointer<Object>(object), step](Args... args) {
+        if (target) (target.data()->*step)(std::forward<Args>(args)...);
+    };
+}
+
+// Gives the commands the objects they act on, and the window manager what it takes from the
+// commands: the settings window and the menu bar of each new window. Needs both window owners.
+void connectCommands(AppCommands& commands, AppDelegate& delegate) {
+    ArchiveWindowManager* windows = delegate.archiveWindowManager();
+    commands.windowManager = windows;
+    commands.dropWindowController = delegate.dropWindowController();
+    commands.quit = [self = QPointer<AppDelegate>(&delegate)] {
+        if (self) self->requestQuit(AppDelegate::QuitSource::user);
+    };
+    // The window manager's callbacks can outlive the commands object, so they hold a guarded
+    // pointer and do nothing once it is gone.
+    windows->openSettings = whileAlive(&commands, &AppCommands::showSettings);
+    windows->onWindowCreated = [menus = QPointer<AppCommands>(&commands)](ArchiveWindowController& controller) {
+        if (menus) controller.window()->setMenuBar(menus->makeMenuBar(controller.window()));
+    };
+}
+
+// The launch event as the log names it.
+const char* launchEventName(const LaunchArguments& arguments) {
+    if (!arguments.items.empty()) return "odoc";
+    return arguments.service ? "oapp (service)" : "oapp";
+}
+
+// The reason the launch sequence itself records. Launch parameters that open a window come before
+// a launch for the application itself. None means that the reason is left to the queued items or
+// the service, which record it when they run.
+std::optional<Core::Launch::Reason> launchReason(const Core::LaunchEvent& event) {
+    if (LaunchParameters::opensWindow()) return Core::Launch::Reason::launchParameters;
+    if (Core::Launch::isAppItself(event)) return Core::Launch::Reason::app;
+    return std::nullopt;
+}
+
+// Counts items, not deliveries: two deliveries of 2 and 3 items give 5.
+size_t itemCount(const std::vector<std::vector<LaunchItem>>& deliveries) {
+    size_t count = 0;
+    for (const auto& delivery : deliveries) count += delivery.size();
+    return count;
+}
+
+// Requests the quit an update waits for, and calls declined() if that quit does not happen.
+void quitForUpdate(AppDelegate& delegate, std::function<void()> declined) {
+    // Shared so that the slot can disconnect its own connection, which makes declined() run at
+    // most once. The connection is made before requestQuit(), because that can emit quitDeclined
+    // before it returns, for example when a window has unsaved changes.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&delegate, &AppDelegate::quitDeclined, &delegate, [once, declined] {
+        QObject::disconnect(*once);
+        declined();
+    });
+    delegate.requestQuit(AppDelegate::QuitSource::user);
+}
+
 }  // namespace
 
 // Makes only the shared state; windows and controllers wait for applicationDidFinishLaunching().
@@ -107,7 +168,6 @@
 void AppDelegate::applicationDidFinishLaunching() {
     if (isRunningInPreview()) return;
     log.notice("applicationDidFinishLaunching — creating window manager");
-    QPointer<AppDelegate> self(this);
 
     // Kept in a member so that the destructor can wait for it; the launch itself does not.
     leftoversTask_.emplace(removeLeftovers());
@@ -121,10 +181,9 @@
     dropWindowController_ = std::make_unique<DropWindowController>(dropCompressor_.get(), quickCompressOptions_.get());
 
     archiveWindowManager_ = std::make_unique<ArchiveWindowManager>(*appState_, dropCompressor_.get(),
-                                                                   quickCompressOptions_.get(), [self] {
-                                                                       if (self) self->showDropWindow();
-                                                                   });
-    archiveWindowManager_->onLastWindowClosed = [self] {
+                                                                   quickCompressOptions_.get(),
+                                                                   whileAlive(this, &AppDelegate::showDropWindow));
+    archiveWindowManager_->onLastWindowClosed = [self = QPointer<AppDelegate>(this)] {
         if (!self) return;
         // A running action keeps the application alive even when the setting is on. The quit is
         // posted, not run, because this callback comes from inside the closing of a window.
@@ -133,43 +192,20 @@
             self->requestTerminate(QuitSource::lastWindowClosed);
         }
     };
-    if (commands) {
-        commands->windowManager = archiveWindowManager_.get();
-        commands->dropWindowController = dropWindowController_.get();
-        commands->quit = [self] {
-            if (self) self->requestQuit(QuitSource::user);
-        };
-        // The window manager's callbacks can outlive the commands object, so they hold a guarded
-        // pointer and do nothing once it is gone.
-        QPointer<AppCommands> menus(commands);
-        archiveWindowManager_->openSettings = [menus] {
-            if (menus) menus->showSettings();
-        };
-        archiveWindowManager_->onWindowCreated = [menus](ArchiveWindowController& controller) {
-            if (menus) controller.window()->setMenuBar(menus->makeMenuBar(controller.window()));
-        };
-    }
+    if (commands) connectCommands(*commands, *this);
 
     // A plain new with this as parent: Qt deletes the controller together with the delegate.
     extractionProgressWindowController_ =
         new ExtractionProgressWindowController(Core::ExtractionProgressCenter::shared(), this);
 
-    finderServices_ = std::make_unique<FinderMenu::FinderServices>([self](std::vector<FinderMenu::AppUrl> urls) {
-        if (self) self->performService(std::move(urls));
-    });
+    finderServices_ = std::make_unique<FinderMenu::FinderServices>(whileAlive(this, &AppDelegate::performService));
 
     // The actions are matched by position: drop window, open panel, new window. Swapping two would
     // compile and run the wrong one.
     dropMenuBarItem_ = std::make_unique<DropMenuBarItem>(DropMenuBarItem::Actions{
-        [self] {
-            if (self) self->showDropWindow();
-        },
-        [self] {
-            if (self) self->openArchiveUsingOpenPanel();
-        },
-        [self] {
-            if (self) self->openNewArchiveWindow();
-        },
+        whileAlive(this, &AppDelegate::showDropWindow),
+        whileAlive(this, &AppDelegate::openArchiveUsingOpenPanel),
+        whileAlive(this, &AppDelegate::openNewArchiveWindow),
     });
 
     if (LaunchParameters::opensDropWindow()) {
@@ -178,20 +214,13 @@
         if (!files.empty()) dropWindowController_->compress(files);
     }
 
-    const bool parametersOpenWindow = LaunchParameters::opensWindow();
-
     const Core::LaunchEvent event = ownArguments_.launchEvent();
-    log.debug("Launch event", {{"event", ownArguments_.items.empty() ? (ownArguments_.service ? "oapp (service)" : "oapp")
-                                                                       : "odoc"}});
-    const bool appItself = Core::Launch::isAppItself(event);
-
-    // Three cases. Launch parameters that open a window record the reason but get no launch window
-    // on top. A launch for the application itself may open one. Otherwise the reason is left to
-    // the queued items or the service, which record it when they run.
-    if (parametersOpenWindow) {
-        launch_.started(Core::Launch::Reason::launchParameters);
-    } else if (appItself) {
-        if (launch_.started(Core::Launch::Reason::app)) openLaunchWindow();
+    log.debug("Launch event", {{"event", launchEventName(ownArguments_)}});
+
+    // started() answers true only for an interactive launch. Launch parameters that open a window
+    // are none, so they record the reason but get no launch window on top.
+    if (const auto reason = launchReason(event)) {
+        if (launch_.started(*reason)) openLaunchWindow();
     } else {
         log.notice("Not launched for the app itself (pending open urls: " + std::to_string(pendingOpenURLs_.size()) +
                    ")");
@@ -205,10 +234,7 @@
         // Taken out of the member first, because open() is the method that appends to it.
         auto pending = std::move(pendingOpenURLs_);
         pendingOpenURLs_.clear();
-        size_t count = 0;
-        // Counts items, not deliveries: two deliveries of 2 and 3 items are logged as 5.
-        for (const auto& delivery : pending) count += delivery.size();
-        log.notice("Replaying " + std::to_string(count) + " queued open url(s)");
+        log.notice("Replaying " + std::to_string(itemCount(pending)) + " queued open url(s)");
         // Each as it arrived: one delivery's first URL decides what it is.
         for (auto& delivery : pending) open(std::move(delivery));
     }
@@ -219,18 +245,8 @@
 
     // An update handed off waits for this quit; a declined one is told to
     // the updater, which keeps its hand-off waiting for a later quit.
-    QPointer<AppDelegate> delegate(this);
-    UpdateInstaller::setQuitRequest([delegate](std::function<void()> declined) {
-        if (!delegate) return;
-        // Shared so that the slot can disconnect its own connection, which makes declined() run at
-        // most once. The connection is made before requestQuit(), because that can emit
-        // quitDeclined before it returns, for example when a window has unsaved changes.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(delegate.data(), &AppDelegate::quitDeclined, delegate.data(), [once, declined] {
-            QObject::disconnect(*once);
-            declined();
-        });
-        delegate->requestQuit(QuitSource::user);
+    UpdateInstaller::setQuitRequest([self = QPointer<AppDelegate>(this)](std::function<void()> declined) {
+        if (self) quitForUpdate(*self, std::move(declined));
     });
     // A coarse timer may fire up to 5 % early; the check is promised no sooner than the delay.
     QTimer::singleShot(updateCheckDelayMs, Qt::PreciseTimer, this,
